The map reader tests look at only a few cells of each prefab. A tile that lands in the wrong column or row, or on the wrong layer, goes unnoticed unless it hits one of those spots.

Please have them check every tile of the first prefab at each format version, of the cropped and the centred prefab, and of both prefabs in the file that is cut short. The cell block test already compares everything but reports only a count, so a failure should also say where the first wrong tile is. Keep the existing checks.

The tests around map loading mostly ask about single tiles. In the version test, the prefab `a` is checked at columns 0 to 3 of row 0 on layer 1. The cropping test checks the first and the last tile of layer 1. The cut-file test asks whether the second prefab exists but looks at no tile of either prefab. A reader that swaps two layers or shifts a later row can pass most of these checks.

The fixtures are part of the cause. The version text has one `cells` line, for row 0 of layer 1, and thirteen of its sixteen entries are empty. The 18 by 16 text writes `u` and `v` on layer 1 but leaves the other layers unstated. The 14 by 12 text states one row. If I only widen the checks, most of the tiles compared are whatever the writer puts in unstated cells, and those all look alike. So the texts have to state every cell, and the cells have to differ.

I therefore want a cell that tells its own place. `NumberedCell` stores the column as `u`, the row as `v`, the layer as source, the layer plus one as palette, and column plus row as sub-palette. The pair of `u` and `v` separates all cells of a layer, and the source separates the layers. For the sizes used here these values stay small, so none of them changes sign when it is read as a signed byte.

`CellLines` turns a function of layer, column and row into the `cells` lines of a whole prefab. The cropping test already builds such lines in a loop, with layer and row first and then comma-separated entries, so the text format is the one the writer accepts today. Taking the cells from a function lets the expectation use the same function as the fixture, and the two cannot drift apart.

The expectation also needs the conversion from a stored cell to a tile. `ReadBack` states what the version test already pins by hand: 255 for `u` or `v` reads as -1, the sub-palette is the stored value plus one and is held at 255, and a version without a palette or sub-palette field gives 0 there. This does repeat the reader's rule in the test. That is why the hand-written checks stay next to it: if the rule is wrong in `ReadBack`, those literal values still disagree with it.

For the comparison I could call `EXPECT_EQ` on each tile, but one misplaced block would then print hundreds of failures. The cell block test avoids that by counting mismatches, at the price of a message that says only how many there are. `TilesAre` keeps the single failure and adds the layer, column and row of the first wrong tile together with both values. It returns an `AssertionResult`, so callers can still append their own text, and the cell block test keeps `c.what`.

In the version test, four cells keep the exact values that the present checks name: the all-zero cell, the one with sub-palette 255, the one with source 2 and the empty cell. `cellAt` returns these for the first four columns of row 0 on layer 1 and the numbered cell everywhere else. The new check passes `c.palette` and `c.sub` to `ReadBack`, so the full comparison follows each version's fields.

This also removes the most awkward part of that test. The text is now written with dots as placeholders, and a loop replaces each lone dot with an explicit empty cell. A run of 221 dots is then searched for and exchanged for the remaining grid rows. Once `CellLines` writes the cells, the placeholders have no purpose, and the thirteen empty grid rows can be built before the text that uses them. The `#` and `~` grid row itself stays as it is. I do not claim a full comparison for the second prefab, because its other layers are not stated in the text.

For cropping, take tile (6, 8) on layer 2 of the 18 by 16 map. Today its source cell (7, 9) is not stated on that layer, and nothing checks the tile. With the numbered text the file stores 7, 9, 2, 3, 16 there, and the test expects `TavrinTile{7, 9, 2, 3, 17}`, since one column and one row are cut from each side. A reader that cropped layer 2 by a different offset would fail at once.

For the smaller map the shift goes the other way. Tile (14, 12) on layer 2 comes from cell (13, 11), so the test expects `TavrinTile{13, 11, 2, 3, 25}`, while tile (15, 13) lies outside what the file gives and has to be zero. Today only row 0 of layer 1 is stated, and the checks cover two placed cells and one zero. The new comparison covers the whole border of zeros as well as the interior. The number of warning boxes does not depend on how many cells the text states, so those checks stay valid.

The cut file needs more care. The cut is taken as a distance from the end of the packed bytes, and stating the cells should not change the size of the cell block, so the cut stays inside the second prefab's cells. The first prefab lies wholly before it and can be compared in full. For the second I do not want to write down an exact number of cells, because that would tie the test to the size of everything stored after the block.

Instead the test finds that number in the result. A numbered cell never reads as all zeros, because its palette is at least 1. So the cells that were read are those in front of the first zero tile in file order, where the layer runs fastest, then the row, then the column. The test requires that count to be above zero and below the full block, and then expects numbered tiles before it and zeros after it. A gap in the middle, or a stray tile after the cut, fails the comparison.

Deriving the count this way has a limit: a reader that stops a little too early would still pass here. The cell block test covers that part, since it places the cut itself and knows the exact number of whole cells. The two tests complement each other, so I see no reason to compute the exact count a second time.

Only the tests change, and each existing assertion about a tile keeps its value. The one replaced assertion is the mismatch count in the cell block test, and `TilesAre` fails in exactly the cases where that count is not zero. The array bounds are template parameters of `TilesAre`, so it always walks the full extent of the array it is given and no caller has to repeat the dimensions.

@@ -19,6 +19,73 @@
 
 using tilefixtures::MapText;
 using tilefixtures::Pack;
+
+// The five numbers of a cell as a map text states them and the file stores them.
+struct StoredCell
+{
+	int U, V, Source, Palette, SubPalette;
+};
+
+// A cell that tells its own place: u and v give the column and row, source and palette the layer.
+// Its palette is never 0, so at a version with palettes it never reads as the zero tile.
+StoredCell NumberedCell(int layer, int column, int row)
+{
+	return {column, row, layer, layer + 1, column + row};
+}
+
+// The "cells" lines that state every cell of a prefab; cellAt(layer, column, row) gives each one.
+template <typename CellAt> std::string CellLines(int columns, int rows, CellAt cellAt)
+{
+	std::string lines;
+	for (int layer = 0; layer < TileLayerCount; ++layer)
+		for (int row = 0; row < rows; ++row)
+		{
+			lines += "cells " + std::to_string(layer) + " " + std::to_string(row);
+			for (int column = 0; column < columns; ++column)
+			{
+				const StoredCell cell = cellAt(layer, column, row);
+				lines += " " + std::to_string(cell.U) + "," + std::to_string(cell.V) + "," +
+				         std::to_string(cell.Source) + "," + std::to_string(cell.Palette) + "," +
+				         std::to_string(cell.SubPalette);
+			}
+			lines += "\n";
+		}
+	return lines;
+}
+
+// The tile a stored cell reads as: u and v are signed bytes, the sub-palette is one more than stored,
+// held at 255, and a field that the file's version lacks gives 0.
+TavrinTile ReadBack(const StoredCell& cell, bool palette = true, bool subPalette = true)
+{
+	const int sub = cell.SubPalette < 255 ? cell.SubPalette + 1 : 255;
+	return TavrinTile{static_cast<signed char>(cell.U), static_cast<signed char>(cell.V), cell.Source,
+	                  palette ? cell.Palette : 0, subPalette ? sub : 0};
+}
+
+// Whether every tile is the one expected(layer, column, row) gives. A misplaced block makes one
+// failure, which counts the wrong tiles and shows the first.
+template <int Layers, int Columns, int Rows, typename Expected>
+::testing::AssertionResult TilesAre(const TavrinTile (&tiles)[Layers][Columns][Rows], Expected expected)
+{
+	int wrong = 0;
+	std::string first;
+	for (int layer = 0; layer < Layers; ++layer)
+		for (int column = 0; column < Columns; ++column)
+			for (int row = 0; row < Rows; ++row)
+			{
+				const TavrinTile want = expected(layer, column, row);
+				const TavrinTile& got = tiles[layer][column][row];
+				if (got == want)
+					continue;
+				if (wrong++ == 0)
+					first = "layer " + std::to_string(layer) + ", column " + std::to_string(column) + ", row " +
+					        std::to_string(row) + ": got " + ::testing::PrintToString(got) + ", expected " +
+					        ::testing::PrintToString(want);
+			}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong << " wrong tiles, the first at " << first;
+}
 
 // Each test writes a file into a temporary folder and lets World read it back by name through the
 // stream manager, so the managers, the folder and the game's prefix are set anew every time.
@@ -211,17 +278,30 @@
 	// written for 0x99, whose instance must be kept all the same.
 	tilefixtures::WriteInstanceDef(Dir, "CX_", 0x1c, "Door", {"Enemy"});
 	tilefixtures::WriteInstanceDef(Dir, "CX_", 0x1d, "Enemy Spawn Point", {});
+	// The first prefab states every cell. Four of them hold the values checked one by one below, the
+	// last of the four being the empty cell; all others tell their own place.
+	const auto cellAt = [](int layer, int column, int row)
+	{
+		const StoredCell byHand[] = {{0, 0, 0, 0, 0}, {1, 1, 0, 1, 255}, {9, 9, 2, 0, 0}, {255, 255, 3, 0, 255}};
+		if (layer == 1 && row == 0 && column < 4)
+			return byHand[column];
+		return NumberedCell(layer, column, row);
+	};
+	// Rows 1 to 13 of the second prefab's grid; row 0 stands in the text.
+	std::string emptyRows;
+	for (int row = 1; row < PrefabRows; ++row)
+		emptyRows.append(16, '.').append("\n");
 	// One text serves every version. The five numbers of a legend or cell entry are u, v, source,
 	// palette and sub-palette; a "cells" line starts with layer and row.
-	const std::string body = "legend # 1 2 0 3 7\n"
+	const std::string text = "legend # 1 2 0 3 7\n"
 	                         "legend ~ 200 5 1 2 254\n"
 	                         "prefab 4 -2\n"
 	                         "instance 0x1a a \"block a\" b \"\" c \"c\" reserved 0102030405060708\n"
 	                         "instance 0x1b\n"
 	                         "instance 0x1c\n"
 	                         "instance 0x1d\n"
-	                         "instance 0x99\n"
-	                         "cells 1 0 0,0,0,0,0 1,1,0,1,255 9,9,2,0,0 . . . . . . . . . . . . .\n"
+	                         "instance 0x99\n" +
+	                         CellLines(PrefabColumns, PrefabRows, cellAt) +
 	                         "edge 1 15 pair 1 2 name \"N\" name2 \"M\" pair2 3 4\n"
 	                         "edge 0 2 name \"Exit\"\n"
 	                         "flags 1 2 3 4 5 6 7 8 9\n"
@@ -229,28 +309,10 @@
 	                         "prefab 0 0\n"
 	                         "grid 0\n"
 	                         "#~..............\n" +
-	                         std::string(13 * 17, '.') +
-	                         "\n"
+	                         emptyRows +
 	                         "region 1 2 3 4 byte 1 color 0x80112233 meta \"<BossRoom/>\"\n"
 	                         "region 0 0 1 1\n"
 	                         "pair 5 6\n";
-	// The "cells" row above uses '.' entries for brevity: expand them into explicit empty cells.
-	std::string text = body;
-	// Replaces one lone '.' per pass. The character after it is checked, so a dot that is part of
-	// a longer word ends the loop instead of being replaced.
-	for (size_t at; (at = text.find(" .")) != std::string::npos && text.compare(at, 2, " .") == 0 &&
-	                (at + 2 == text.size() || text[at + 2] == ' ' || text[at + 2] == '\n');)
-		text.replace(at, 2, " 255,255,3,0,255");
-	// The grid rows: 14 lines of 16 characters.
-	std::string grid;
-	// Starts at 1 because row 0, the one with '#' and '~', already stands in the body; this adds
-	// the other 13 rows.
-	for (int row = 1; row < 14; ++row)
-		grid += std::string(16, '.') + "\n";
-	// The body holds 13 * 17 = 221 dots as one run in place of those rows. The 14 dots at the end
-	// of row 0 are too few to match, so the search finds only the run.
-	const std::string marker = std::string(13 * 17, '.') + "\n";
-	text.replace(text.find(marker), marker.size(), grid);
 
 	// Each flag tells whether a file of that version carries the fields; where it is false, the
 	// checks below expect the reader's default.
@@ -295,6 +357,8 @@
 		EXPECT_EQ(a.Tiles[1][2][0], (TavrinTile{9, 9, 2, 0, c.sub ? 1 : 0}));
 		// The empty cell stores 255 for u and v, which read as signed bytes give -1.
 		EXPECT_EQ(a.Tiles[1][3][0], (TavrinTile{-1, -1, 3, 0, c.sub ? 255 : 0}));
+		EXPECT_TRUE(TilesAre(a.Tiles, [&](int layer, int column, int row)
+		                     { return ReadBack(cellAt(layer, column, row), c.palette, c.sub); }));
 		EXPECT_EQ(a.Flags[8], c.flags ? 9 : 0);
 		EXPECT_EQ(a.Flags[0], c.flags ? 1 : 0);
 
@@ -326,18 +390,9 @@
 
 TEST_F(TileFilesTest, LargerPrefabsAreCentredAndCroppedWithOneWarning)
 {
-	// Cell (x, y) of the file holds u = x, v = y on layer 1.
-	std::string body = "prefab 0 0\n";
-	for (int y = 0; y < 16; ++y)
-	{
-		body += "cells 1 " + std::to_string(y);
-		for (int x = 0; x < 18; ++x)
-			body += " " + std::to_string(x) + "," + std::to_string(y) + ",0,0,0";
-		body += "\n";
-	}
-	// A second prefab of the same wrong size, which would bring a second warning if the check were
-	// made per prefab.
-	body += "prefab 1 0\n";
+	// Cell (x, y) of the first prefab holds u = x, v = y on every layer. The second prefab has the same
+	// wrong size and would bring a second warning if the check were made per prefab.
+	const std::string body = "prefab 0 0\n" + CellLines(18, 16, NumberedCell) + "prefab 1 0\n";
 	World.OpenMapFile(Put("big.map", Pack(MapText("5.1", body, "18 16 3"))));
 	const std::vector<testsupport::ShownBox> boxes = testsupport::ShownBoxes();
 	ASSERT_EQ(boxes.size(), 1u) << "one warning for the whole file";
@@ -351,20 +406,28 @@
 	EXPECT_EQ(prefab.Tiles[1][0][0].CellV, 1);
 	EXPECT_EQ(prefab.Tiles[1][15][13].CellU, 16);
 	EXPECT_EQ(prefab.Tiles[1][15][13].CellV, 14);
+	EXPECT_TRUE(TilesAre(prefab.Tiles, [](int layer, int column, int row)
+	                     { return ReadBack(NumberedCell(layer, column + 1, row + 1)); }));
 	EXPECT_EQ(World.Prefabs.Count, 2u) << "reading goes on after the warning";
 
 	// A smaller prefab is centred.
 	testsupport::ClearShownBoxes();
-	std::string small = "prefab 0 0\ncells 1 0";
-	for (int x = 0; x < 14; ++x)
-		small += " " + std::to_string(x) + ",0,0,0,0";
-	World.OpenMapFile(Put("small.map", Pack(MapText("5.1", small + "\n", "14 12 3"))));
+	const std::string small = "prefab 0 0\n" + CellLines(14, 12, NumberedCell);
+	World.OpenMapFile(Put("small.map", Pack(MapText("5.1", small, "14 12 3"))));
 	EXPECT_EQ(testsupport::ShownBoxes().size(), 1u);
 	// The offset is now (14 - 16) / 2 = -1, so cell 0 lands in column 1 and cell 13 in column 14,
 	// on row 1. Column 0 and row 0 get nothing from the file.
 	EXPECT_EQ(World.Prefabs[0][0].Tiles[1][1][1].CellU, 0);
 	EXPECT_EQ(World.Prefabs[0][0].Tiles[1][14][1].CellU, 13);
 	EXPECT_EQ(World.Prefabs[0][0].Tiles[1][0][0], (TavrinTile{0, 0, 0, 0, 0})) << "cells the file lacks stay zero";
+	// The file fills columns 1 to 14 and rows 1 to 12; the border around them is zero.
+	const auto centred = [](int layer, int column, int row)
+	{
+		if (column < 1 || column > 14 || row < 1 || row > 12)
+			return TavrinTile{0, 0, 0, 0, 0};
+		return ReadBack(NumberedCell(layer, column - 1, row - 1));
+	};
+	EXPECT_TRUE(TilesAre(World.Prefabs[0][0].Tiles, centred));
 }
 
 TEST_F(TileFilesTest, TheCellBlockIsReadInFileOrderUpToItsLastWholeCell)
@@ -430,13 +493,9 @@
 		World.OpenMapFile(Put("block.map", bytes));
 		ASSERT_TRUE(World.Prefabs(0) != nullptr && World.Prefabs[0](0) != nullptr) << c.what;
 		const TavrinPrefab& prefab = World.Prefabs[0][0];
-		// Counts mismatches, so a misplaced block gives one failure instead of one for each cell.
-		int wrong = 0;
-		for (int layer = 0; layer < TileLayerCount; ++layer)
-			for (int column = 0; column < PrefabColumns; ++column)
-				for (int row = 0; row < PrefabRows; ++row)
-					wrong += prefab.Tiles[layer][column][row] == expected[layer][column][row] ? 0 : 1;
-		EXPECT_EQ(wrong, 0) << c.what;
+		EXPECT_TRUE(TilesAre(prefab.Tiles, [&expected](int layer, int column, int row)
+		                     { return expected[layer][column][row]; }))
+		    << c.what;
 	}
 }
 
@@ -490,7 +549,9 @@
 
 TEST_F(TileFilesTest, AFileThatEndsEarlyKeepsWhatItRead)
 {
-	const std::string full = Pack(MapText("5.1", "prefab 2 3\ninstance 5\nprefab 4 5\nregion 0 0 1 1\n"));
+	const std::string cells = CellLines(PrefabColumns, PrefabRows, NumberedCell);
+	const std::string full =
+	    Pack(MapText("5.1", "prefab 2 3\ninstance 5\n" + cells + "prefab 4 5\n" + cells + "region 0 0 1 1\n"));
 	// Cut inside the second prefab's cells.
 	const size_t cut = full.size() - 4 - 20 - 4 - 300;
 	// The first prefab and its instance lie wholly before the cut and the region list lies after
@@ -498,6 +559,25 @@
 	World.OpenMapFile(Put("cut.map", full.substr(0, cut)));
 	EXPECT_EQ(World.Prefabs[2][3].Entities.Count, 1u);
 	EXPECT_TRUE(World.Prefabs(4) != nullptr) << "the prefab being read stays";
+	const auto numbered = [](int layer, int column, int row) { return ReadBack(NumberedCell(layer, column, row)); };
+	EXPECT_TRUE(TilesAre(World.Prefabs[2][3].Tiles, numbered)) << "the prefab before the cut is whole";
+	// No numbered cell reads as zeros, so the cells that were read are those in front of the first zero
+	// tile in file order: the layer runs fastest, then the row, then the column.
+	const TavrinPrefab& partial = World.Prefabs[4][5];
+	const TavrinTile zero{0, 0, 0, 0, 0};
+	const int cellCount = TileLayerCount * PrefabColumns * PrefabRows;
+	int read = 0;
+	while (read < cellCount && !(partial.Tiles[read % TileLayerCount][read / TileLayerCount / PrefabRows]
+	                                          [read / TileLayerCount % PrefabRows] == zero))
+		++read;
+	EXPECT_GT(read, 0) << "the cells before the cut are kept";
+	EXPECT_LT(read, cellCount) << "the cut falls inside the cells";
+	const auto upToTheCut = [&](int layer, int column, int row)
+	{
+		const int place = (column * PrefabRows + row) * TileLayerCount + layer;
+		return place < read ? numbered(layer, column, row) : zero;
+	};
+	EXPECT_TRUE(TilesAre(partial.Tiles, upToTheCut)) << "only zeros follow the last cell read";
 	EXPECT_EQ(World.MapRegions.Count, 0u);
 
 	// Huge counts in a short file end at the file's end.
